In the built-in default style, a check box turns its frame to the accent colour when it has the keyboard focus. Buttons, switches, edits, search boxes, combo edits and memos give no such sign in their frames. Someone who moves through a form with the Tab key cannot tell from the frame which of these controls will receive the next key press. Each of them should show focus the way the check box does: the same accent colour, the same short fade, and a return to its resting colour when focus leaves. Unfocused controls and the check box should look as they do now.

The check box already solves this problem for itself. Its box carries a TColorAnimation on Stroke.Color that runs from xFF8A8A8A to xFF2A7FD4 in a tenth of a second, with the trigger IsFocused=true and the inverse trigger IsFocused=false. The other controls a user reaches with Tab have no counterpart. The button's background is a rectangle with a fixed claDarkgray stroke and radii of 3, and it ends right after YRadius with no child that could react to anything. The backgrounds of the edits and the memo come from QV_FIELD_BACKGROUND, which also ends right after a fixed claDarkgray stroke.

The cause lies in the style data, so the remedy belongs there too. Animations in a style listen for trigger names, and IsFocused is one of the names the framework's base object documents, alongside IsMouseOver, IsPressed and IsChecked. The check box uses it in exactly this form. No control code has to learn anything new, provided that buttons, switches and edits announce the trigger when they gain and lose focus. The announcement probably comes from the shared styled control rather than from the check box alone, but I still have to check that.

I could copy the check box's eight-line animation into each of the other styles. That would leave the accent colour, the duration and the trigger strings in several places, and they would drift apart the first time someone adjusts the accent. Instead I describe the animation once, in a macro called QV_FOCUS_STROKE, and use it for the check box as well. The part macros here already work by joining adjacent literals, so this follows the way the style is built.

The macro needs two arguments. The first is the indentation, because the check box and the switch thumb nest the animation at eight spaces while a background directly under a top-level style nests it at six. The text format probably ignores leading blanks, but taking the indentation as a literal keeps the style text as regular as it is now. With eight spaces and xFF8A8A8A, the macro produces the same characters as the check box's present animation, so the check box does not change at all.

The second argument is the resting colour, which becomes StartValue. It has to equal the Stroke.Color of the rectangle that holds the animation. When focus leaves, the inverse trigger runs the animation back to StartValue, not to whatever the stroke was before. If an edit rested at claDarkgray but the animation started from xFF8A8A8A, its frame would end up slightly darker after the first visit than before it. Passing the colour at each use makes this pairing explicit, and the macro's comment says so.

For the edits and the memo there is an obvious shortcut: put the animation into QV_FIELD_BACKGROUND itself. I decide against it, because that macro is a general white field with a grey frame, and other containers may use it without wanting a focus frame. A grid, for instance, probably marks its focus in its own way. A separate QV_INPUT_BACKGROUND states the intent: it is the same white rectangle named 'background', with the focus animation inside, for controls that take typed text. QV_EDIT_PARTS uses it once, so the edit, the search box and the combo edit all get it from there, and memostyle uses it directly.

The switch needs more thought. The frame of its track already changes colour with the checked state, so a second animation on the same Stroke.Color would compete with that one. With a checked switch, losing focus would pull the track's frame back to a single fixed colour and wipe out the checked look. I therefore put the focus on the thumb's frame, where only the thumb's own stroke is involved, starting from the resting xFF8A8A8A. A short comment next to it records why.

Order inside the thumb matters a little. The switch slides the thumb through the animation of Position.X, and I do not know whether it finds that animation by type, by property or by position among the children. Placing the focus animation after the Position.X one leaves that animation as the first child, and a TColorAnimation cannot be mistaken for a TFloatAnimation. All three ways of finding it should therefore keep working.

Take an edit that receives focus. Under the present lines its background has the stroke claDarkgray before, during and after, so the frame says nothing. Under the new lines the stroke goes from claDarkgray to xFF2A7FD4 within 0.1 seconds when IsFocused becomes true, stays there while the focus stays, and goes back to claDarkgray when IsFocused becomes false.

A button behaves the same way, with claDarkgray at rest and xFF2A7FD4 while focused, and its corner radii and fill are untouched. For a switch, the thumb's frame goes from xFF8A8A8A to xFF2A7FD4 and back, whether the switch is on or off. A button that cannot take focus should never see the trigger, so it simply keeps its grey frame.

One case I want to check is a style that is applied while the control already has the focus, for example after the active style is replaced. The fresh background starts at its resting colour, and it depends on the control whether the trigger is started again. The check box has the same question today, so whatever the answer is, the other controls will at least match it.

The default style is read with TStyleManager::ReadStyle and also goes through a round-trip test. The new animations use only property names that the check box's animation already uses, so reading and writing them should need nothing new. A test worth having finds the 'background' of editstyle, memostyle and buttonstyle and the 'thumb' of switchstyle. It then checks that each holds a colour animation on Stroke.Color triggered by IsFocused=true, whose StartValue equals the rectangle's own stroke. That equality is the detail most likely to break when somebody later changes a frame colour.

@@ -60,6 +60,35 @@
   "      Stroke.Color = claDarkgray\n" \
   "    end\n"
 
+// The sign of the keyboard focus: fades the frame of the rectangle it is placed in to the accent
+// colour, and back when the focus leaves. Indent is a literal of blanks, the nesting level of the
+// animation. From is the resting colour and must equal the Stroke.Color of that rectangle, because
+// the frame returns to it. The animation is a child object, so it comes after the rectangle's
+// properties.
+#define QV_FOCUS_STROKE(Indent, From)             \
+  Indent "object TColorAnimation\n"               \
+  Indent "  Duration = 0.100000000000000000\n"    \
+  Indent "  PropertyName = 'Stroke.Color'\n"      \
+  Indent "  StartValue = " From                   \
+  "\n"                                            \
+  Indent "  StopValue = xFF2A7FD4\n"              \
+  Indent "  Trigger = 'IsFocused=true'\n"         \
+  Indent "  TriggerInverse = 'IsFocused=false'\n" \
+  Indent "end\n"
+
+// The background of the controls that take typed text (editstyle, searchboxstyle, comboeditstyle
+// and memostyle): the same white, grey-framed rectangle as QV_FIELD_BACKGROUND, whose frame also
+// shows the focus.
+#define QV_INPUT_BACKGROUND                \
+  "    object TRectangle\n"                \
+  "      StyleName = 'background'\n"       \
+  "      Align = Contents\n"               \
+  "      HitTest = False\n"                \
+  "      Fill.Color = claWhite\n"          \
+  "      Stroke.Color = claDarkgray\n"     \
+  QV_FOCUS_STROKE("      ", "claDarkgray") \
+  "    end\n"
+
 // Align is spliced in as a literal, such as "Client". The part is named 'text', the name
 // TTextControl::ApplyStyle looks up, so its Leading alignment and disabled word wrap become the
 // control's default text settings.
@@ -78,7 +107,7 @@
 // on each side and clips its children, and 'prompt' is drawn at half opacity. The two brush
 // objects only carry colours under the names 'foreground' and 'selection'.
 #define QV_EDIT_PARTS                            \
-  QV_FIELD_BACKGROUND("background")              \
+  QV_INPUT_BACKGROUND                            \
   "    object TLayout\n"                         \
   "      StyleName = 'leftbuttons'\n"            \
   "      Align = Left\n"                         \
@@ -135,14 +164,7 @@
   "          Trigger = 'IsPressed=true'\n"              \
   "          TriggerInverse = 'IsPressed=false'\n"      \
   "        end\n"                                       \
-  "        object TColorAnimation\n"                    \
-  "          Duration = 0.100000000000000000\n"         \
-  "          PropertyName = 'Stroke.Color'\n"           \
-  "          StartValue = xFF8A8A8A\n"                  \
-  "          StopValue = xFF2A7FD4\n"                   \
-  "          Trigger = 'IsFocused=true'\n"              \
-  "          TriggerInverse = 'IsFocused=false'\n"      \
-  "        end\n"                                       \
+  QV_FOCUS_STROKE("        ", "xFF8A8A8A")              \
   "        object TPath\n"                              \
   "          StyleName = 'checkmark'\n"                 \
   "          Align = Client\n"                          \
@@ -326,6 +348,7 @@
     "      Stroke.Color = claDarkgray\n"
     "      XRadius = 3.000000000000000000\n"
     "      YRadius = 3.000000000000000000\n"
+    QV_FOCUS_STROKE("      ", "claDarkgray")
     "    end\n"
     "    object TText\n"
     "      StyleName = 'text'\n"
@@ -412,6 +435,8 @@
     "          Interpolation = Quadratic\n"
     "          AnimationType = Out\n"
     "        end\n"
+    // The thumb's frame shows the focus, because the track's frame already shows the checked state.
+    QV_FOCUS_STROKE("        ", "xFF8A8A8A")
     "        object TColorAnimation\n"
     "          Duration = 0.100000000000000000\n"
     "          PropertyName = 'Fill.Color'\n"
@@ -454,7 +479,7 @@
     "  end\n"
     "  object TLayout\n"
     "    StyleName = 'memostyle'\n"
-    QV_FIELD_BACKGROUND("background")
+    QV_INPUT_BACKGROUND
     QV_SCROLL_PARTS
     "  end\n"
     // --- popups and calendars ---------------------------------------------------------------------
@@ -483,6 +508,8 @@
 
 #undef QV_SCROLL_PARTS
 #undef QV_FIELD_BACKGROUND
+#undef QV_FOCUS_STROKE
+#undef QV_INPUT_BACKGROUND
 #undef QV_TEXT_PART
 #undef QV_EDIT_PARTS
 #undef QV_CHECK_BOX
